The LU tests solve just one right-hand side per decomposition, so nothing checks that factors can be reused, which is the point of keeping decomposition and substitution apart. Cover solving further right-hand sides with the same factors, both for separate storage and for factors written over the matrix.

The checks on s.x compare one solution, (1, -2, 3), and the in-place test likewise stops after x is compared with 1.75 and 1.5. In both places the factors serve a single right-hand side. A substitution that worked once but gave a wrong answer on a second call with the same factors would pass. The declaration of matrixsolve takes the factors and the row order as read-only views, so reuse is clearly intended.

I extend the two existing tests because good factors are already at hand there, and calling matrixsolve directly makes it plain that no second decomposition takes place. Going through the solve helper again would factor the matrix afresh and miss the point.

The expected values come from the matrix itself. If the right-hand side is the first column, the solution must be (1, 0, 0); if it is the sum of the second and third columns, the solution must be (0, 1, 1). For the 3 x 3 system these right-hand sides are (2, -3, -2) and (0, 1, 3). Neither is tried today. For the in-place matrix I use its second column, (2, 3). With the pivots 4 and 2 from the existing comment, the second value becomes 3 - 2 / 2 = 2, so x[1] is 1 and x[0] is (2 - 2 * 1) / 4 = 0.

Two details need care. Substitution on failed factors could index with a meaningless row order, so the 3 x 3 part stops first if s.code is not 0. The contents of x also matter: the 3 x 3 loop starts from a fill of 4242, so an entry left unwritten shows up, while the in-place test deliberately passes the x that still holds 1.75 and 1.5, so a leftover value would be caught. The in-place arithmetic is exact, so 1e-15 can stay there. The 3 x 3 elimination probably rounds, and I allow 1e-12 for its new solutions.

@@ -213,6 +213,19 @@
     EXPECT_NEAR(s.x[0], 1.0, 1e-14);
     EXPECT_NEAR(s.x[1], -2.0, 1e-14);
     EXPECT_NEAR(s.x[2], 3.0, 1e-14);
+
+    // The same factors serve further right-hand sides. The first column of the matrix must give
+    // (1, 0, 0), and the sum of the second and third columns must give (0, 1, 1).
+    ASSERT_EQ(s.code, 0);
+    const std::vector<double> sides[] = {{2, -3, -2}, {0, 1, 3}};
+    const std::vector<double> solutions[] = {{1, 0, 0}, {0, 1, 1}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> x(3, 4242.0);
+        matrixsolve(3, views::Mat<const double>(s.lu.data(), 3, 3), views::Vec<const int>(s.rows.data(), 3),
+                    in(sides[k]), out(x));
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], solutions[k][i], 1e-12);
+    }
 }
 
 // With equal rows (1, 2) and (1, 2), subtracting one from the other leaves a last pivot of 0. With
@@ -264,6 +277,13 @@
     // 10 / 2 = 3. Going back, x[1] = 3 / 2 = 1.5 and x[0] = (10 - 2 * 1.5) / 4 = 1.75.
     EXPECT_NEAR(x[0], 1.75, 1e-15);
     EXPECT_NEAR(x[1], 1.5, 1e-15);
+
+    // A second right-hand side, the matrix's own second column, gives (0, 1). The old solution
+    // still stands in x and must not leak into the new one.
+    const std::vector<double> column{2, 3};
+    matrixsolve(2, views::Mat<const double>(m.data(), 2, 2), views::Vec<const int>(rows, 2), in(column), out(x));
+    EXPECT_NEAR(x[0], 0.0, 1e-15);
+    EXPECT_NEAR(x[1], 1.0, 1e-15);
 }
 
 }  // namespace
